The power table is documented as exact up to 10^27, with no negative power exact, but the tests do not check this. For each power they only establish that it is not a tie, and a rounded power passes that check just as an exact one does. The tests should also confirm which derived powers and digit constants are exact, including where exactness ends between 10^27 and 10^28.

The rounding that produces the expected values has no cases of its own either. It should be checked on small quotients worked out by hand: exact ones, both rounding directions, ties, and a carry into the next power of two.

`Nearest` carries a value and one flag, `tie`, which says that the quotient lies halfway between two extended values. That flag separates one special case from everything else. A quotient that fits the 64-bit significand and a quotient that had to be rounded both come back with `tie` false, so a test has no way to tell them apart.

This matters because the table's own description makes a claim about exactness: powers up to 10^27 are exact, since 5^27 has 63 bits, and none of the negative powers is. In the table test, the only checks on the flags are `EXPECT_FALSE(positive.tie)` and `EXPECT_FALSE(negative.tie)`. The bit comparison shows that an entry equals the nearest value, but it does not say whether that nearest value is the power itself.

Take 10^24 and 10^32, which are both entries of the table. At present, both give `tie` false and the test learns nothing further. In truth 10^24 is stored without loss, because 5^24 is below 2^64, while 5^32 needs more than 64 bits, so 10^32 is rounded. With an `exact` flag, 10^24 reports true and 10^32 reports false, and the test can require precisely that.

The information is already at hand in `nearest_extended`. It computes `twice_remainder` to decide the rounding, and a remainder of zero means that no rounding took place. So `result.exact = twice_remainder == 0` is enough, placed next to the line that sets `tie`. The rounding condition that follows does not read the new flag, so the derived values stay as they are.

I considered inferring exactness in the tests from the significand, for instance by looking for trailing zero bits. That is unreliable, because a rounded significand can end in zeros too, and an exact one can use nearly all of its bits. Replacing `tie` with a three-way enumeration would also work, but it would force me to rewrite the existing tie checks for no gain. A second bool leaves those checks exactly as they read now.

The table alone cannot pin the boundary. Its exponents jump from 24 to 32, so a test over its entries would accept any limit from 24 to 31. I therefore want a separate loop over every exponent from 1 to `power_table_max_exponent`, expecting `exact` to hold precisely when k is at most 27. The reason for the limit is simple: 10^k is 5^k shifted left by k bits, and 5^k is odd, so 10^k fits only while 5^k is below 2^64. 5^27 is about 7.45e18 and fits, while 5^28 is about 3.7e19 and does not. I give the limit a name, `last_exact_power`, because the loop and the table test both need it.

The second weakness is that the derivation is the yardstick for the table, yet nothing checks the yardstick on inputs whose answers are known independently. The table test asserts that no power is a tie, so for those inputs the ties-to-even part of the condition is never decisive. The branch for a quotient that reaches 2^64 is probably idle there as well. A mistake in either would go unnoticed until somebody derived a new constant that needs it.

Small integers near a power of two make good cases, because the answer can be worked out on paper. For 2^64 + 1 the significand counts units of 2, so the remainder is exactly half a unit. The quotient 2^63 is even and stays, which gives 0x8000000000000000 with exponent 64. For 2^64 + 3 the quotient is 2^63 + 1, which is odd, so it goes up to 0x8000000000000002. These two together distinguish ties to even from always rounding down or always rounding up.

For ordinary rounding, 2^65 + 1 and 2^65 + 3 count units of 4, and their remainders of 1 and 3 fall on either side of half a unit. One third adds a quotient below 1, where the first estimate of the exponent, -1, is one too high: the result must have exponent -2 and significand 0xAAAAAAAAAAAAAAAB. For the carry I use 2^65 - 1, which is a tie with an odd quotient, and 2^66 - 1, which is above half a unit. Both must come out as 0x8000000000000000, with exponents 65 and 66. The exact cases are 1 and 3/4, so the new flag is seen true on both an integer and a fraction.

`expect_same` prints its message in terms of a power of ten, which would be misleading for a value such as 2^64 + 3. A small `expect_fields` helper that takes the unbiased exponent, the significand and a label suits these cases better, and its expectations read like the arithmetic behind them. The flags are asserted separately in each test, because which flag matters differs from case to case.

The digit constants gain the same check. The comment on the limit already says that it is exactly 1 - 922 x 2^-64, but the test only rules out a tie; `EXPECT_TRUE(limit.exact)` makes the word "exactly" something the test enforces. One tenth is the opposite case: it must be rounded, so I keep its derived result in a variable and require that it is neither exact nor a tie. The existing comparisons of both constants with their derived values remain, and only this test code is affected.

@@ -15,11 +15,13 @@
 
 struct Nearest {
   Extended value;
-  bool tie = false;  // the exact value lay halfway between two extended values
+  bool tie = false;    // the exact value lay halfway between two extended values
+  bool exact = false;  // the value needed no rounding
 };
 
 // The extended value nearest to numerator / denominator (both positive), ties
-// to even, flagged. The significand is round(q x 2^(63 - e)) with 2^e <= q < 2^(e+1).
+// to even; a tie and an exact quotient are flagged. The significand is
+// round(q x 2^(63 - e)) with 2^e <= q < 2^(e+1).
 Nearest nearest_extended(const cpp_int& numerator, const cpp_int& denominator) {
   int e = static_cast<int>(msb(numerator)) - static_cast<int>(msb(denominator));
   const auto at_least_power = [&](int exponent) {  // q >= 2^exponent
@@ -40,6 +42,7 @@
 
   Nearest result;
   result.tie = twice_remainder == scaled_denominator;
+  result.exact = twice_remainder == 0;
   if (twice_remainder > scaled_denominator || (result.tie && (quotient & 1) != 0)) ++quotient;
   if (quotient == (cpp_int{1} << 64)) {
     quotient >>= 1;
@@ -63,6 +66,65 @@
       << " 0x" << actual.significand();
 }
 
+// 10^k is 5^k shifted left by k bits, and 5^27 is the last power of five below 2^64.
+constexpr int last_exact_power = 27;
+
+void expect_fields(const Nearest& actual, int exponent, std::uint64_t significand,
+                   const char* what) {
+  EXPECT_EQ(actual.value.biased_exponent() - Extended::exponent_bias, exponent) << what;
+  EXPECT_EQ(actual.value.significand(), significand) << what;
+}
+
+TEST(NearestExtended, FlagsExactQuotients) {
+  const Nearest one = nearest_extended(1, 1);
+  expect_fields(one, 0, 0x8000000000000000u, "1");
+  EXPECT_TRUE(one.exact);
+  const Nearest three_quarters = nearest_extended(3, 4);
+  expect_fields(three_quarters, -1, 0xC000000000000000u, "3/4");
+  EXPECT_TRUE(three_quarters.exact);
+}
+
+TEST(NearestExtended, RoundsToTheNearerSide) {
+  // 2^65 + r is kept in units of 4: r = 1 is below half a unit, r = 3 above.
+  const cpp_int power = cpp_int{1} << 65;
+  const Nearest down = nearest_extended(power + 1, 1);
+  expect_fields(down, 65, 0x8000000000000000u, "2^65 + 1");
+  EXPECT_FALSE(down.tie || down.exact);
+  const Nearest up = nearest_extended(power + 3, 1);
+  expect_fields(up, 65, 0x8000000000000001u, "2^65 + 3");
+  EXPECT_FALSE(up.tie || up.exact);
+  const Nearest third = nearest_extended(1, 3);
+  expect_fields(third, -2, 0xAAAAAAAAAAAAAAABu, "1/3");
+  EXPECT_FALSE(third.tie || third.exact);
+}
+
+TEST(NearestExtended, TiesGoToEven) {
+  // 2^64 + r is kept in units of 2, so an odd r leaves exactly half a unit.
+  const cpp_int power = cpp_int{1} << 64;
+  const Nearest down = nearest_extended(power + 1, 1);
+  expect_fields(down, 64, 0x8000000000000000u, "2^64 + 1");
+  EXPECT_TRUE(down.tie && !down.exact);
+  const Nearest up = nearest_extended(power + 3, 1);
+  expect_fields(up, 64, 0x8000000000000002u, "2^64 + 3");
+  EXPECT_TRUE(up.tie && !up.exact);
+}
+
+TEST(NearestExtended, CarriesIntoTheNextPowerOfTwo) {
+  const Nearest from_tie = nearest_extended((cpp_int{1} << 65) - 1, 1);
+  expect_fields(from_tie, 65, 0x8000000000000000u, "2^65 - 1");
+  EXPECT_TRUE(from_tie.tie && !from_tie.exact);
+  const Nearest from_above = nearest_extended((cpp_int{1} << 66) - 1, 1);
+  expect_fields(from_above, 66, 0x8000000000000000u, "2^66 - 1");
+  EXPECT_FALSE(from_above.tie || from_above.exact);
+}
+
+TEST(NearestExtended, PowersOfTenAreExactUpTo27) {
+  // The table steps from 10^24 to 10^32, so its entries alone cannot show the limit.
+  for (int k = 1; k <= console::power_table_max_exponent; ++k) {
+    EXPECT_EQ(nearest_extended(power_of_ten(k), 1).exact, k <= last_exact_power) << "10^" << k;
+  }
+}
+
 TEST(PowerTable, ExponentsFollowTheOctalPlaces) {
   // Entry (place, a) must be 10^(a x 8^place), or the scaling multiplies by
   // the wrong power.
@@ -83,6 +145,8 @@
     const Nearest negative = nearest_extended(1, power_of_ten(k));
     EXPECT_FALSE(positive.tie) << "10^" << k;
     EXPECT_FALSE(negative.tie) << "10^-" << k;
+    EXPECT_EQ(positive.exact, k <= last_exact_power) << "10^" << k;
+    EXPECT_FALSE(negative.exact) << "10^-" << k;
     expect_same(positive.value, console::positive_powers_of_ten[i], "positive", k);
     expect_same(negative.value, console::negative_powers_of_ten[i], "negative", -k);
   }
@@ -94,11 +158,15 @@
   const Nearest limit =
       nearest_extended((cpp_int{1} << 64) - console::digit_bias, cpp_int{1} << 64);
   EXPECT_FALSE(limit.tie);
+  EXPECT_TRUE(limit.exact);
   expect_same(limit.value, console::scaled_limit, "limit", 0);
   EXPECT_EQ(console::scaled_limit.significand(), 0xFFFFFFFFFFFFFC66u);
 
   // One tenth is the nearest value to 0.1, 0xCCCCCCCCCCCCCCCD x 2^-67.
-  expect_same(nearest_extended(1, 10).value, console::one_tenth, "one tenth", -1);
+  const Nearest tenth = nearest_extended(1, 10);
+  EXPECT_FALSE(tenth.tie);
+  EXPECT_FALSE(tenth.exact);
+  expect_same(tenth.value, console::one_tenth, "one tenth", -1);
   EXPECT_EQ(console::one_tenth.significand(), 0xCCCCCCCCCCCCCCCDu);
   EXPECT_EQ(console::one_tenth.biased_exponent() - Extended::exponent_bias, 63 - 67);
 
